The random part of the comparison with Python's html.unescape always uses the same seed and the same 3000 strings, so repeated runs never search any further. Anyone who wants a wider search has to change the source and rebuild. Let a run choose both through the environment variables HTMLTEXT_SEED (0 to 4294967295) and HTMLTEXT_COUNT (0 to 1000000). Without them the strings stay as they are today. A value that is not such a number should fail the comparison, not be ignored. Failures in the comparison should name both values, and large counts need enough time for Python to finish.

The comparison builds its random inputs from `QRandomGenerator rng(20240611)` and a loop that stops at 3000. Both numbers are literals, so each run draws the same strings. That is right for an ordinary run, because a mismatch can be reproduced. It also means that, once those 3000 strings agree with Python, running the test again says nothing new about the decoder. To look further, somebody has to change a literal, rebuild, and remember to put the old value back.

I want to keep the fixed defaults and let a single run override them. Seeding from the clock would search new strings every time, but then an unrelated build could fail by chance, and the present comment deliberately promises reproducibility. Simply raising 3000 would cost time on every run and would still search one fixed set. Two environment variables avoid both problems. They also need no change to how the test program parses its arguments, which is probably handled by the stock gtest main function.

The generator takes a 32-bit seed, so the full range 0 to 4294967295 is allowed for HTMLTEXT_SEED. HTMLTEXT_COUNT may go from 0 to 1000000. Zero is useful, because it leaves just the fixed table of tricky inputs. The upper limit keeps the JSON text and the memory for the list within reason, and it lets me bound the waiting time. The local variables start at 20240611 and 3000, and the generator is constructed from the same seed value as before, so a run without the variables draws the same strings in the same order.

Reading a number belongs in a small helper, `ReadEnvNumber`, since both variables need the same checks. An unset or empty variable leaves the given value alone and counts as success. Other text goes through `toUInt` with its `ok` flag and is then compared with the maximum. On failure the helper returns false and does not touch the value. It makes no gtest assertion itself, which keeps it easy to test and lets each caller state its own range in the message.

A bad value must not fall back to the default. Suppose someone sets HTMLTEXT_COUNT to `3k`. Under the present lines the variable means nothing, and 3000 strings are drawn. If the new code quietly did the same, the run would pass and look like the search that was asked for. With the helper, `toUInt` rejects `3k`, `ReadEnvNumber` returns false, and the `ASSERT_TRUE` stops the comparison with a message that gives the allowed range. The same happens with 1000001, which is a valid number but above the maximum.

Take a valid setting next: HTMLTEXT_SEED=5 with HTMLTEXT_COUNT=200000. Today this still gives seed 20240611 and 3000 strings. With the new lines the generator starts from 5 and the loop runs 200000 times, in addition to the fixed inputs. A prefix property helps here too. For one seed, a smaller count draws the first strings of the larger run, because the loop takes its numbers from the generator in the same order. Someone who finds a mismatch can therefore try to shorten the search.

A failure under a chosen seed is of little use if the output does not say which seed it was. I put a `SCOPED_TRACE` with both values right after they are read. gtest attaches it to any failure reported later in that scope, so the starting of Python, the timeout and the comparison itself are all covered without repeating the values in every message. The trace is written in the form `HTMLTEXT_SEED=5 HTMLTEXT_COUNT=200000`, which can be pasted in front of the command to repeat the run.

The wait for Python is fixed at 30000 milliseconds. That is probably generous for 3000 short strings, but it could be too tight for a million on a slow machine, and the result would look like a broken script. I take the larger of 30000 and one tenth of the count, in milliseconds. For 3000 strings, `count / 10` is 300, so the limit stays at 30000. For 200000 strings it is 20000, and the limit is still 30000. For 1000000 strings it becomes 100000, which is 100 seconds. The limit rises above today's value only for counts over 300000.

The helper deserves its own test, because an ordinary run sets neither variable and would never reach the parsing. The test should pin an unset variable, an empty one, zero, the maximum itself, one above the maximum, a number with trailing letters, and 4294967296, which does not fit 32 bits. Each row starts from 7, so a rejected value can be seen to leave it at 7. The test uses a variable name of its own and removes it at the end, so that it cannot disturb the settings of the comparison.

`qEnvironmentVariable` and its relatives come from QtGlobal, so I include that header directly. The opening comment of the file is where a reader looks first, so the two variables, their ranges and their defaults are described there. The comment at the seed speaks of the same 3000 strings on every run. That is no longer true once a run can choose, so it has to say that this holds for the defaults.

@@ -1,11 +1,17 @@
 // Text between pages and the program: character references decoded the way a browser does (judged
 // by Python's html.unescape, which nobody here wrote), HTML escaping, tag stripping, URL encodings.
+//
+// Two environment variables choose the random strings of the comparison with Python, for a wider
+// search than the ordinary run:
+//   HTMLTEXT_SEED   seed of the generator, 0 to 4294967295 (20240611 when unset)
+//   HTMLTEXT_COUNT  number of random strings, 0 to 1000000 (3000 when unset)
 #include "app/core/HtmlText.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,47 @@
     const char* in;
     const char* out;
 };
+
+// Reads a whole number from 0 to max out of the environment. An unset or empty variable leaves
+// value as it is and counts as success. Any other text that is no such number gives false, and
+// value stays as it is too.
+bool ReadEnvNumber(const char* name, quint32 max, quint32& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+TEST(HtmlText, ReadEnvNumberTable)
+{
+    // A name of its own, so the settings of the comparison with Python are not disturbed.
+    const char* name = "HTMLTEXT_READ_TEST";
+    qunsetenv(name);
+    quint32 unset = 7;
+    EXPECT_TRUE(ReadEnvNumber(name, 100, unset));
+    EXPECT_EQ(unset, 7u);
+
+    const struct {
+        const char* text;
+        bool ok;
+        quint32 value;
+    } cases[] = {
+        {"", true, 7},     {"0", true, 0},   {"100", true, 100},
+        {"101", false, 7}, {"3k", false, 7}, {"4294967296", false, 7},
+    };
+    for (const auto& c : cases) {
+        qputenv(name, c.text);
+        quint32 value = 7;
+        EXPECT_EQ(ReadEnvNumber(name, 100, value), c.ok) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    qunsetenv(name);
+}
 
 TEST(HtmlText, DecodeHtmlEntitiesTable)
 {
@@ -50,12 +97,19 @@
                           "&ThisIsNotAnEntityButAVeryLongNameIndeedMoreThan32;", "&acE;", "&NotEqualTilde;", "&fjlig;",
                           "&copy;&COPY;&Copy;", "&\t&\n&<&#&;", "&frac12;&frac1", "&#x110000;", "&#xFFFE;", "&#xFDD0;",
                           "&#13;", "&#xd;"};
-    // The fixed seed gives the same 3000 strings on every run, so a mismatch can be reproduced.
-    QRandomGenerator rng(20240611);
+    // The fixed defaults give the same strings on every ordinary run. A mistyped setting stops the
+    // test, since a silent default would pass for the search that was asked for.
+    quint32 seed = 20240611;
+    quint32 count = 3000;
+    ASSERT_TRUE(ReadEnvNumber("HTMLTEXT_SEED", 0xFFFFFFFF, seed)) << "HTMLTEXT_SEED must be 0 to 4294967295";
+    ASSERT_TRUE(ReadEnvNumber("HTMLTEXT_COUNT", 1000000, count)) << "HTMLTEXT_COUNT must be 0 to 1000000";
+    // Every failure below names both values, so a mismatch can be reproduced.
+    SCOPED_TRACE(testing::Message() << "HTMLTEXT_SEED=" << seed << " HTMLTEXT_COUNT=" << count);
+    QRandomGenerator rng(seed);
     // "&", "#" and ";" are repeated to make them more likely, since evenly drawn characters would
     // seldom form a reference.
     const QString alphabet = QStringLiteral("&&&&##;;;xX0123456789abcdefAElgmptlquotnbsp \u00e9\u6708<");
-    for (int i = 0; i < 3000; ++i) {
+    for (quint32 i = 0; i < count; ++i) {
         QString s;
         // The upper bound is exclusive: lengths run from 1 to 23.
         const int len = int(rng.bounded(1, 24));
@@ -76,7 +130,9 @@
     // The script reads its input to the end before it decodes, so without this it would wait until
     // the timeout.
     py.closeWriteChannel();
-    ASSERT_TRUE(py.waitForFinished(30000));
+    // 30 seconds, or a tenth of a millisecond per random string where that is more: 100 seconds for
+    // the largest count.
+    ASSERT_TRUE(py.waitForFinished(qMax(30000, int(count / 10))));
     const QJsonArray expected = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
     // If the script fails, its output parses to an empty array. Stopping here keeps the loop below
     // from indexing past the end and shows Python's own error text.
